In the script debug tests, the `peek` helper can read and overwrite just the first local of its caller, always with 99. When the caller has no local, its "none" branch mishandles the stack. Scripts should be able to tell `peek` which local to take and what number to store, with `peek()` behaving as it does today when the caller has a local, and a missing local should give "none" alone. The tests should also cover missing upvalues of a script closure and reading and replacing a native closure's upvalues, so that the interface's documented answers are checked.

`PeekLocal` is the native function behind `peek` in the debug tests. It takes the frame one level up, calls `lua_getlocal` with the fixed index 1, returns the name and the value, and stores the fixed number 99 back with `lua_setlocal`. That proves the calls work for one local in one position, but it says nothing about whether the index argument is respected, because an implementation that always answered with the first local would pass just as well.

The helper also has a branch that does not hold up. It pushes `name ? name : "none"`, so it clearly expects `lua_getlocal` to return null sometimes. The interface documents null for a local that does not exist, and in that case there is no value to push. The next statement is still `lua_insert(L, -2)`, whose comment assumes that a value lies under the name. With `peek()` and no live local, "none" is the only stack value, so index -2 refers to nothing, and the function then claims two results anyway. I don't want to guess what that does at run time; it is simply wrong.

The natural extension is to give `peek` two optional arguments, the local's number and the number to store. I read them with `luaL_optint` and `luaL_optnumber`, with the defaults 1 and 99, so `peek()` keeps its meaning and the existing script with `answer` needs no change. The auxiliary library declares both functions for exactly this purpose, so the helper needs no argument handling of its own.

An alternative is a second native function for the indexed case, leaving `PeekLocal` as it is. That would duplicate the frame lookup and the push and insert sequence, and the faulty "none" branch would still be there. Another is to call `lua_getlocal` directly from the test body, but the test body has no running script frame to inspect, so a function called from a script is the right place.

For the missing local, the smallest correct form is to insert only when `name` is not null, and to return two results or one accordingly. I still push the value and call `lua_setlocal` in both cases. The interface says that setting pops the value even when there is no such local, and the result count turns this into a real check: if the value stayed on the stack, the single returned result would be that number instead of "none".

The arguments stay at the bottom of the native function's stack, which is harmless. `lua_insert` works relative to the top, and a native function returns its topmost values, so neither the index nor the number to store leaks into the results. The early return for a call without a caller stays where it is and still gives no results.

Take `local a, b = 1, 2 out(peek(2)) out(a, b)`. Under the present lines the argument 2 is ignored: `peek` answers `a` and 1 and stores 99 in `a`, so the output is `a\t1\n99\t2\n`. With the index respected it answers `b` and 2 and stores 99 in `b`, so the output is `b\t2\n1\t99\n`. The second line matters as much as the first, because it shows that the neighbouring local was left alone.

Now take `local a, b = 1, 2 out(peek(9, 7)) out(a, b)`. The present code again ignores the arguments and treats it as `peek()`, so it prints `a\t1` and changes `a`. With the new behaviour there is no ninth local, so it prints `none`, and then `1\t2`, because the 7 was popped without reaching any variable. I choose 9 rather than 3 so that the case is far from any register the call itself might be using.

The other scripts pin down which variables count as locals of the caller. A parameter should be reachable by its position, `peek()` inside a function should see that function's first local rather than the chunk's, and a variable whose block has ended should no longer be found. That last script is the case where today's `peek()` reaches the faulty branch. I run each script in its own state, since `peek` has to be registered before the source runs and I do not want output from one script to depend on another. The shared output runner makes its own states, so it offers no point at which to register `peek`.

Upvalues deserve the same treatment, because the test already asks for index 3 of a closure with two upvalues and expects null. What it leaves open is the stack. I check that the closure is still on the top after that failed read, then push a number, try to store it at index 3, and check both the null answer and the unchanged stack height. The existing call that expects 42 follows directly, so it also shows that the failed store changed neither `a` nor `b`.

For a native closure, the interface gives an empty name for an upvalue that exists and null for one that does not, and the empty name is easy to confuse with a failure. I read the first upvalue of the `CountUpvalues` closure, replace the second with "z", and ask for a third. The call then returns "x", "z" and the count, so the replacement is confirmed through `lua_pushupvalues` as well as through the answer of `lua_setupvalue`.

That makes the comment in `CountUpvalues` untrue, since it names "x" and "y" as the values pushed. I reword it to describe upvalues and their count in general. The comment above `PeekLocal` also has to describe the arguments, the defaults and the "none" answer. None of the existing expectations is weakened: the script with `answer`, the closure that computes 42 and the count of 2 are all still checked as before.

@@ -292,24 +292,30 @@
   lua_settop(L, 0);
 }
 
-// peek(): the name and value of its caller's first local, then sets that local to 99.
+// peek(n, value): the name and value of its caller's local n, then sets that local to value.
+// Without arguments it takes the first local and 99. When the caller has no local n, the only
+// result is "none".
 int PeekLocal(lua_State* L) {
   lua_Debug ar;
+  const int n = luaL_optint(L, 1, 1);
+  const lua_Number value = luaL_optnumber(L, 2, 99);
   // Level 1 is the Lua code that called peek; with no caller it returns nothing.
   if (!lua_getstack(L, 1, &ar)) return 0;
-  const char* name = lua_getlocal(L, &ar, 1);
+  const char* name = lua_getlocal(L, &ar, n);
   lua_pushstring(L, name ? name : "none");
-  // lua_getlocal pushed the local's value; moving the name below it returns name, then value.
-  lua_insert(L, -2);
-  lua_pushnumber(L, 99);
-  // Pops 99 into that local, so the script's next out(answer) prints 99.
-  lua_setlocal(L, &ar, 1);
-  return 2;
+  // lua_getlocal pushed the local's value; moving the name below it returns name, then value. For
+  // a missing local it pushed nothing, so "none" stays alone.
+  if (name) lua_insert(L, -2);
+  lua_pushnumber(L, value);
+  // Pops the number into that local, so the script sees it when it next reads the variable. The
+  // number is popped for a missing local too, which leaves "none" on the top.
+  lua_setlocal(L, &ar, n);
+  return name ? 2 : 1;
 }
 
 int CountUpvalues(lua_State* L) {
-  // The closure's two upvalues "x" and "y" are pushed, then their count 2; every stack value is
-  // returned, so the last is 2.
+  // The closure's upvalues are pushed in order, then their count; every stack value is returned,
+  // so the last is the count.
   lua_pushnumber(L, lua_pushupvalues(L));
   return lua_gettop(L);
 }
@@ -317,6 +323,31 @@
 int FailsWithUd(lua_State* L) {
   // The userdata at index 1 is the pointer lua_cpcall passes, here the text "here".
   return luaL_error(L, "ud is %s", static_cast<const char*>(lua_touserdata(L, 1)));
+}
+
+TEST(AuxLib, DebugAccessToAChosenLocal) {
+  const test::Case cases[] = {
+      // The second local is read and set; the first keeps its value.
+      {"local a, b = 1, 2 out(peek(2)) out(a, b)", "b\t2\n1\t99\n"},
+      // The second argument is stored in place of 99.
+      {"local a, b = 1, 2 out(peek(1, 7)) out(a, b)", "a\t1\n7\t2\n"},
+      // Parameters are locals of their function, numbered from the first.
+      {"local function f(p, q) out(peek(2, 8)) return p, q end out(f(3, 4))", "q\t4\n3\t8\n"},
+      // The caller's own first local is taken, not that of the chunk around it.
+      {"local outer = 1 local function f(inner) out(peek()) end f(5) out(outer)", "inner\t5\n1\n"},
+      // Past the last local there is nothing to read, and the 7 reaches no variable.
+      {"local a, b = 1, 2 out(peek(9, 7)) out(a, b)", "none\n1\t2\n"},
+      // A local is gone once its block has ended.
+      {"do local gone = 1 end out(peek())", "none\n"},
+  };
+  for (const test::Case& c : cases) {
+    // Each script gets a fresh state, with peek registered before it runs.
+    test::ScriptState s;
+    lua_register(s.L(), "peek", PeekLocal);
+    const test::RunResult r = s.Run(c.source);
+    EXPECT_EQ(r.status, 0) << c.source;
+    EXPECT_EQ(r.output, c.output) << c.source << ": " << r.error;
+  }
 }
 
 TEST(AuxLib, DebugAccessAndProtectedNativeCalls) {
@@ -337,13 +368,30 @@
   // gives null.
   EXPECT_STREQ(lua_setupvalue(L, -2, 1), "a");
   EXPECT_EQ(lua_getupvalue(L, -1, 3), nullptr);
+  // The failed read pushed nothing; a failed store still pops its value, so the closure stays on
+  // the top both times.
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  const int top = lua_gettop(L);
+  lua_pushnumber(L, 5);
+  EXPECT_EQ(lua_setupvalue(L, -2, 3), nullptr);
+  EXPECT_EQ(lua_gettop(L), top);
   lua_call(L, 0, 1);
   EXPECT_EQ(lua_tonumber(L, -1), 42);
   lua_pushstring(L, "x");
   lua_pushstring(L, "y");
   lua_pushcclosure(L, CountUpvalues, 2);
+  // A native function's upvalues have an empty name; null still means that there is none.
+  EXPECT_STREQ(lua_getupvalue(L, -1, 1), "");
+  EXPECT_STREQ(lua_tostring(L, -1), "x");
+  lua_pop(L, 1);
+  lua_pushstring(L, "z");
+  EXPECT_STREQ(lua_setupvalue(L, -2, 2), "");
+  EXPECT_EQ(lua_getupvalue(L, -1, 3), nullptr);
   lua_call(L, 0, LUA_MULTRET);
+  // The results are "x", the "z" that replaced "y", and the count.
   EXPECT_STREQ(lua_tostring(L, -1), "2");
+  EXPECT_STREQ(lua_tostring(L, -2), "z");
+  EXPECT_STREQ(lua_tostring(L, -3), "x");
   lua_settop(L, 0);
   char text[] = "here";
   EXPECT_EQ(lua_cpcall(L, FailsWithUd, text), LUA_ERRRUN);
